The calibration table checks promise exact limits: a level step is flagged when it is more than twice or less than half the usual step, and steps are judged from three on. The test cases for odd steps use values far from those limits, so a shifted comparison could pass unnoticed. Please pin the behaviour at and just past both limits, and at the three-step threshold when a row is hidden. Also cover a reversed reading in a falling table, a level repeated in rows that are not adjacent, and export warnings for findings alone and for a hidden finding.

The rule for level steps has precise bounds. The header says a step is too large when it is more than twice the median step, too small when it is less than half of it, and that steps are judged from three on. Technicians rely on these hints while they can still delete and redo a pour, so a bound that drifts would either hide a bad pour or raise a finding on an acceptable one.

The present cases sit far from those bounds. In `a_short_pour` the levels are 100, 200, 230, 330 and 430, so the steps are 100, 30, 100 and 100, and the 30 is well under the limit of 50. In the mistyped level case the level goes from 300 to 4000, a step of 3700 against a usual 100. An implementation that compared against three times the median, or against two fifths of it, would still give the expected flags for both tables.

The remedy is a pair of cases at each bound. Levels 100, 200, 300, 500 and 600 have steps 100, 100, 200 and 100, so the median is 100 and the 200 is exactly twice it. The rule says more than twice, so every flag is 0. With 501 and 601 in place of 500 and 600, the third step becomes 201 and the fourth row must carry `L`, while the fifth row's step is still 100 and stays clean.

The lower bound works the same way. Levels 100, 200, 300, 350 and 450 contain one step of 50, exactly half the median, and must give no flag. Levels 349 and 449 instead make that step 49, and the fourth row must carry `M`. All these levels are whole numbers, so rounding cannot blur the comparison. Three of the four steps are always 100, so the median is 100 however an even count of steps is handled.

I put these in the existing parameter table instead of writing separate tests. Each is a list of level and reading pairs with expected flags, which is exactly what `ChecksCase` holds, and the case name shows which bound failed. Repeating the production formula inside the test to compute expectations would be worse, because a mistake in the formula could then be copied into its own check. Literal flags stay independent of it.

Two other rules deserve a sharper case. The reversed pair in `one_reading_against_its_neighbours` lies in a table whose readings rise overall. The header defines the trend relative to the table as a whole, so a falling table must treat a rise as the reversal. With readings 900, 800, 600, 700 and 500, the move from 600 to 700 goes against the fall, and the third and fourth rows get `T`.

The same-level rule speaks of another row with the same level, without requiring it to be a neighbour, but `same_level_twice` repeats the level in adjacent rows. Levels 100, 200, 300 and 200 with readings 10, 20, 30 and 20 separate the two rows. Level and reading fall together at the end, so no reversal arises, and the step back has the usual size of 100. The only flags are `S` on the second and fourth rows. I keep the readings in proportion so that this case tests one rule alone.

Hidden rows matter for the three-step threshold. With levels 100, 200, 300 and 900 there are three steps, 100, 100 and 600, so the last row is flagged `L`. Hiding the third row leaves visible levels 100, 200 and 900, which is only two steps, and nothing may be flagged even though the remaining jump is larger. Checking the same rows before and after hiding proves both that three steps are enough and that a hidden row does not help reach that number. It also complements `steps_need_three_to_be_judged`, which has three visible rows.

The export test checks a clean table of ten rows, then nine visible rows, then nine visible rows with a repeated level. It therefore reaches a findings warning only together with the warning for too few rows. An implementation that looked for findings only in short tables would pass it. Showing the tenth row again while the repeated level of 300 remains must leave exactly one warning, the one for findings.

A finding in a hidden row needs its own check. I take eleven evenly stepped rows and set the last level to 4000, so the step from 1000 is 3000 against a usual 100 and gives one warning. Once that row is hidden, ten clean rows are left. `kTarEnoughRows` is 10 and the warning applies to fewer rows than that, so the list must be empty. I choose the last row because hiding one in the middle would leave a double step among the visible rows and mix a second question into the test.

These tests all start from the same evenly stepped table that the export test currently builds in a loop. Copying that loop twice more would obscure the one cell each test changes, so a small helper taking the row count is worthwhile. It keeps the same values, and it still leaves out the `visible` field, so the default of `TarRow` remains exercised. The comment about that default belongs with the helper, and the worked-case comment should explain the exact limits.

I deliberately avoid some inputs. The header does not say whether a repeated level in adjacent rows also counts as a step that is too small in a longer table, nor how a row with no number affects its neighbours' comparison, so I add no expectation there. I also compare only the number of warnings, as the existing test does, since their wording is not fixed by the header. Every existing expectation stays in place, and no production behaviour changes.

@@ -35,6 +35,16 @@
     return rows;
 }
 
+// Builds `count` rows with equal level steps and rising readings, which give no finding. It passes
+// no visible field, so the default applies.
+std::vector<TarRow> EvenRows(int count) {
+    std::vector<TarRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back({std::to_string(i), "", std::to_string(i * 10), std::to_string(i * 100)});
+    }
+    return rows;
+}
+
 class ChecksTable : public ::testing::TestWithParam<ChecksCase> {};
 
 TEST_P(ChecksTable, FlagsTheRows) {
@@ -45,6 +55,8 @@
 // of 4000 typed among steps of 100 flags its own row and the next with T | L, because the level
 // then falls back while readings keep rising. A step of 30 among steps of 100 marks its row M.
 // With only three rows no step is judged, and "---" is neither flagged nor compared.
+// The limits themselves are allowed: among steps of 100, a step of 200 or 50 passes, while 201 is
+// too large and 49 too small.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChecksTable,
     ::testing::Values(
@@ -57,18 +69,36 @@
         ChecksCase{"one_reading_against_its_neighbours",
                    {{"10", "100"}, {"20", "200"}, {"30", "350"}, {"40", "300"}, {"50", "500"}},
                    {0, 0, T, T, 0}},
+        ChecksCase{"one_reading_against_a_falling_trend",
+                   {{"10", "900"}, {"20", "800"}, {"30", "600"}, {"40", "700"}, {"50", "500"}},
+                   {0, 0, T, T, 0}},
         ChecksCase{"fractional_readings_with_a_comma",
                    {{"10", "1,5"}, {"20", "2,5"}, {"30", "2,4"}, {"40", "4,5"}},
                    {0, T, T, 0}},
         ChecksCase{"same_level_twice",
                    {{"10", "100"}, {"20", "200"}, {"20", "210"}, {"30", "300"}},
                    {0, S, S, 0}},
+        ChecksCase{"same_level_in_rows_apart",
+                   {{"100", "10"}, {"200", "20"}, {"300", "30"}, {"200", "20"}},
+                   {0, S, 0, S}},
         ChecksCase{"mistyped_level_is_a_large_step_then_a_reversal",
                    {{"100", "10"}, {"200", "20"}, {"300", "30"}, {"4000", "40"}, {"500", "50"}},
                    {0, 0, 0, T | L, T | L}},
         ChecksCase{"a_short_pour",
                    {{"100", "10"}, {"200", "20"}, {"230", "23"}, {"330", "33"}, {"430", "43"}},
                    {0, 0, M, 0, 0}},
+        ChecksCase{"step_of_exactly_twice_the_usual",
+                   {{"100", "10"}, {"200", "20"}, {"300", "30"}, {"500", "50"}, {"600", "60"}},
+                   {0, 0, 0, 0, 0}},
+        ChecksCase{"step_just_over_twice_the_usual",
+                   {{"100", "10"}, {"200", "20"}, {"300", "30"}, {"501", "50"}, {"601", "60"}},
+                   {0, 0, 0, L, 0}},
+        ChecksCase{"step_of_exactly_half_the_usual",
+                   {{"100", "10"}, {"200", "20"}, {"300", "30"}, {"350", "35"}, {"450", "45"}},
+                   {0, 0, 0, 0, 0}},
+        ChecksCase{"step_just_under_half_the_usual",
+                   {{"100", "10"}, {"200", "20"}, {"300", "30"}, {"349", "35"}, {"449", "45"}},
+                   {0, 0, 0, M, 0}},
         ChecksCase{"steps_need_three_to_be_judged",
                    {{"100", "10"}, {"200", "20"}, {"900", "90"}},
                    {0, 0, 0}},
@@ -85,19 +115,37 @@
     EXPECT_EQ(CheckTarRows(rows), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
-// Builds ten evenly stepped rows and passes no visible field, so the default applies. Ten rows
-// give no warning, while nine visible rows give one. Setting the fourth row's level to 300 repeats
-// the third row's level and adds a second warning.
+// Levels 100, 200, 300 and 900 make three steps, enough to flag the last one. Hiding the third row
+// leaves two steps, so the jump to 900 is no longer judged.
+TEST(TarChecks, HiddenRowsDoNotCountTowardsTheThreeSteps) {
+    std::vector<TarRow> rows = EvenRows(4);
+    rows[3].level = "900";
+    EXPECT_EQ(CheckTarRows(rows), (std::vector<std::uint8_t>{0, 0, 0, L}));
+    rows[2].visible = false;
+    EXPECT_EQ(CheckTarRows(rows), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+// Ten rows give no warning, while nine visible rows give one. Setting the fourth row's level to 300
+// repeats the third row's level and adds a second warning. With the tenth row shown again, only the
+// warning about the findings is left.
 TEST(TarChecks, ExportWarnsOfFewRowsAndOfFindings) {
-    std::vector<TarRow> rows;
-    for (int i = 1; i <= 10; ++i) {
-        rows.push_back({std::to_string(i), "", std::to_string(i * 10), std::to_string(i * 100)});
-    }
+    std::vector<TarRow> rows = EvenRows(10);
     EXPECT_TRUE(TarExportWarnings(rows).empty());
     rows.back().visible = false;
     EXPECT_EQ(TarExportWarnings(rows).size(), 1u);
     rows[3].level = "300";
     EXPECT_EQ(TarExportWarnings(rows).size(), 2u);
+    rows.back().visible = true;
+    EXPECT_EQ(TarExportWarnings(rows).size(), 1u);
+}
+
+// The eleventh row has a mistyped level. Once it is hidden, ten rows without findings remain.
+TEST(TarChecks, ExportDoesNotWarnOfAHiddenFinding) {
+    std::vector<TarRow> rows = EvenRows(11);
+    rows.back().level = "4000";
+    EXPECT_EQ(TarExportWarnings(rows).size(), 1u);
+    rows.back().visible = false;
+    EXPECT_TRUE(TarExportWarnings(rows).empty());
 }
 
 }  // namespace
